The tests of the till's screens mostly check a screen that was just opened, and say little about one that changes while it is on show. Pull to refresh is only tried against an unreachable server, and the detail's column layout only on a screen built at its final width. Scrolling on while a history page is still loading is not tried at all. Please cover a pull that brings new figures, a pull that finds the shift gone, one request per history page despite repeated scrolling, and an open detail resized across 900 pixels. Existing checks must stay.

The pull test that exists today sets `StandinFault::drop()` on the summary route, drags the viewport of the open shift's scroll area and then waits for an error alert. That pins what a failed refresh does. It says nothing about a refresh that works, which is the usual outcome for a user. If a successful pull kept the old figures on show, this test would still pass, because its only pull is one that fails.

The column test has a similar limit. It loops over 899 and 900, opens a detail at each width, checks the blocks and deletes the screen. Each screen therefore keeps the width it was built with. A `TwoBlockColumns` that chose its direction once and ignored later resizes would satisfy both rounds, yet it would leave a user who narrows the window with two squeezed columns.

The history has a third gap of this kind. A user who keeps scrolling at the end of the list produces several scroll changes while one page is still on its way. `PagedListLoader::canLoadMore()` refuses while `loadingPage_` is not 0, so only one request should go out. That rule deserves a check through the real screen, since a duplicate request could supersede the first one or append rows twice.

All three gaps concern a screen that changes while the user is looking at it, so I treat them as one piece of work. I leave the widgets and providers alone, because their declared behaviour already covers these situations. What is missing is a test that would notice if one of them stopped holding.

For the pull, I need the same drag in three tests: press at (200, 20), move to (200, 80), release at (200, 120). Copying the three mouse calls and their explanation would invite the copies to drift apart, so I move them into a free function, `pullDown`, which takes the screen. The unreachable-server test then calls it and sends exactly the events it sends now, in the same order, to the same viewport. All its checks stay where they are.

The first new pull test needs a change on the server that the client can recognise without doubt. `setSummaryOverride` makes the summary route answer a given map, so I set `cash_sales` to 42.5 once the screen has loaded. Before the pull I assert that the shown summary's `cashSales` is something else, otherwise the wait could succeed at once and prove nothing. After the pull, the wait asks for both `idle` and the value 42.5, since `idle` alone can also hold just before a reload begins.

Once the new figure is in, the test checks that exactly one summary request was made since `clearRequests()`, that the same shift id is still current, that no error alert was raised and that the open-register view is the one on show. I do not look for the text "42,50" in labels. The summary card may paint its figures itself, and the aim here is what the pull fetches, not how the card draws it.

The second new pull test covers a shift that ended on another device. `cash->reset()` puts the stand-in back with no shift open while the screen still shows one. The pull must then turn the view to `_NoOpenRegister` and hide both the close and the print button. This matters in practice, because a close button for a shift that no longer exists leads the user into a refused request. It is also not a failure, so `errorAlerts` has to stay empty, which separates it clearly from the dropped connection.

For the history I considered holding the second page with `StandinFault::hang()`. Releasing a hung request answers 504, however, so the page would end as a failure and the test could not show that its rows arrive exactly once. `StandinFault::delay(300)` answers normally after 300 milliseconds, and that leaves time to scroll again during the load. With the 60 seeded shifts and 45 per page, the count has to go from 45 cards to 60.

The test waits for `isLoadingMore()` before it scrolls again, so the second scroll falls within the load. It steps the bar one off the end and back, because a scroll bar signals only when its value really changes. The request count is read after the 60 cards are in and a further 50 milliseconds have passed. It must be 2: page 1 from opening the screen and page 2 from the scroll. Reading it at the end rather than halfway keeps the check independent of how fast the machine is. On a slow run the page could land before the second scroll, but the expected count would still be 2.

For the columns, the block checks move into `expectColumns` in the `CashDetailTest` fixture, which takes the screen and the expected arrangement. The loop over 899 and 900 calls it with `width >= 900` and so keeps every comparison: `isWide()`, the shared top edge, the narrower shift block, and the shift block ending at or above the summary's top edge. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing block would end only the helper, and the test would carry on.

The resize test opens one detail at 1000 and takes it through 1000, 899 and 1000 again. At 899 the helper expects the stacked form, and back at 1000 it expects the two columns. Going both ways matters, because code that can only switch to the narrow form would pass a one-way test. I return to 1000 and not to exactly 900 on purpose. The exact switch is already pinned by freshly built screens, and a scroll bar left over from the taller stacked layout might affect a width right at the limit.

After each resize the test runs `processEvents()`, because a changed layout direction probably takes effect through posted layout requests. It also checks that the shift's summary route gets no request during the resizes. Rearranging two blocks is a matter of layout, and a reload there would flash the loading view and cost a round trip each time the window crosses the switch.

As a concrete comparison, take a pull after the server's cash sales become 42.5. Today no test performs it, so a refresh that dropped the reply would go unnoticed; with the new test the wait for 42.5 would run out and fail. Likewise, a detail narrowed from 1000 to 899 is never exercised now, whereas afterwards `isWide()` has to be false at that point. Everything the tests call is already declared by headers this file includes, so no new include is needed.

@@ -74,6 +74,17 @@
   const auto requests = server.requests(path);
   if (at >= requests.size()) return {};
   return QJsonDocument::fromJson(requests[at].body).object();
+}
+
+// Pulls the open shift's view down by 100 pixels, from y 20 past y 80 to y 120 with x unchanged,
+// which is far enough to refresh it.
+void pullDown(const CashRegisterScreen& screen) {
+  // A scroll area receives its mouse events through its viewport, so the drag is sent there and
+  // not to the scroll area itself.
+  QWidget* viewport = screen.currentTab()->openScroll()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 20));
+  QTest::mouseMove(viewport, QPoint(200, 80));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 20 + 100));
 }
 
 class CashScreenTest : public CashScreenFixture {
@@ -229,14 +240,7 @@
   ASSERT_EQ(screen->currentTab()->views()->currentWidget(),
             static_cast<QWidget*>(screen->currentTab()->openRegisterView()));
   server.setFault(QStringLiteral("GET cash-register/summary"), StandinFault::drop());
-  // A scroll area receives its mouse events through its viewport, so the drag is sent there and
-  // not to the scroll area itself.
-  QWidget* viewport = screen->currentTab()->openScroll()->viewport();
-  // The drag starts at y 20, passes y 80 and ends at y 120: a pull of 100 pixels straight down,
-  // with x unchanged.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 20));
-  QTest::mouseMove(viewport, QPoint(200, 80));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 20 + 100));
+  pullDown(*screen);
   ASSERT_TRUE(waitUntil([&] { return !feedback->errorAlerts.empty() && idle(*screen); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(feedback->errorAlerts.size(), 1u);
@@ -252,6 +256,51 @@
   ASSERT_TRUE(waitUntil([&] { return idle(*screen) && screen->provider().summary(); }));
   EXPECT_EQ(screen->currentTab()->views()->currentWidget(),
             static_cast<QWidget*>(screen->currentTab()->openRegisterView()));
+}
+
+// The same pull with the server answering: the figures give way to the ones it has now, and
+// nothing is reported.
+TEST_F(CashScreenTest, PullingDownTakesTheFiguresTheServerHasNow) {
+  const Portuguese l10n;
+  cash->openShift(1, 150.0);
+  auto* screen = openScreen();
+  ASSERT_TRUE(screen->provider().currentRegister().has_value());
+  ASSERT_TRUE(screen->provider().summary().has_value());
+  const auto shiftId = screen->provider().currentRegister()->id;
+  // The figure must be new, or the wait below would be over before the pull had done anything.
+  ASSERT_NE(screen->provider().summary()->cashSales, 42.5);
+  cash->setSummaryOverride(QJsonObject{{"cash_sales", 42.5}});
+  server.clearRequests();
+  pullDown(*screen);
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& summary = screen->provider().summary();
+    return idle(*screen) && summary.has_value() && summary->cashSales == 42.5;
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.requestCount(QStringLiteral("cash-register/summary")), 1);
+  ASSERT_TRUE(screen->provider().currentRegister().has_value());
+  EXPECT_EQ(screen->provider().currentRegister()->id, shiftId);
+  EXPECT_TRUE(feedback->errorAlerts.empty());
+  EXPECT_EQ(screen->currentTab()->views()->currentWidget(),
+            static_cast<QWidget*>(screen->currentTab()->openRegisterView()));
+}
+
+// The shift ended on another device while this screen still shows it. That is no failure: the view
+// turns to the one for no open register, without an alert.
+TEST_F(CashScreenTest, PullingDownAfterTheShiftEndedElsewhereShowsNoOpenRegister) {
+  const Portuguese l10n;
+  cash->openShift(1, 150.0);
+  auto* screen = openScreen();
+  ASSERT_TRUE(screen->provider().currentRegister().has_value());
+  cash->reset();
+  pullDown(*screen);
+  ASSERT_TRUE(waitUntil([&] { return idle(*screen) && !screen->provider().currentRegister(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->currentTab()->views()->currentWidget()->objectName(),
+            QStringLiteral("_NoOpenRegister"));
+  EXPECT_FALSE(screen->closeButton()->isVisibleTo(screen));
+  EXPECT_FALSE(screen->printButton()->isVisibleTo(screen));
+  EXPECT_TRUE(feedback->errorAlerts.empty());
 }
 
 // Plays three returns from the opening and closing screens: a shift opened, a closing abandoned
@@ -355,6 +404,29 @@
   // a stray one would arrive and be counted.
   QTest::qWait(50);
   EXPECT_EQ(server.requestCount(QStringLiteral("cash-register/list")), asked);
+}
+
+// The second page is slow and the user scrolls on meanwhile: it is asked for once and its rows
+// come in once.
+TEST_F(CashScreenTest, ScrollingOnWhileAHistoryPageLoadsAsksForItOnce) {
+  const Portuguese l10n;
+  auto* screen = openScreen();
+  screen->tabs()->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  zunaro::HistoryTab* tab = screen->historyTab();
+  ASSERT_EQ(tab->cards().size(), 45);
+  server.setFault(QStringLiteral("POST cash-register/list"), StandinFault::delay(300));
+  QScrollBar* slider = tab->list()->verticalScrollBar();
+  slider->setValue(slider->maximum());
+  ASSERT_TRUE(waitUntil([&] { return screen->provider().isLoadingMore(); }));
+  // Off the end and back, so that the bar reports a change while the page is under way.
+  slider->setValue(slider->maximum() - 1);
+  slider->setValue(slider->maximum());
+  ASSERT_TRUE(waitUntil([&] { return tab->cards().size() == 60 && idle(*screen); }));
+  // Leaves a stray request the time to arrive. Page 1 and page 2 make two.
+  QTest::qWait(50);
+  EXPECT_EQ(server.requestCount(QStringLiteral("cash-register/list")), 2);
+  EXPECT_EQ(tab->cards().size(), 60);
 }
 
 // A failed further page leaves the loaded rows, the list view and the current shift as they were,
@@ -550,31 +622,14 @@
     const QJsonObject shift = cash->closedShifts(1).at(at).toObject();
     return CashRegister::fromMap(parsed(QJsonDocument(shift).toJson().constData()));
   }
-  // Returns once loading has ended, whichever way it went, so the same helper serves the cases
-  // that end on the error page.
-  CashRegisterHistoryDetailScreen* openDetail(const CashRegister& shift, int width = 1000) {
-    auto* screen = show(new CashRegisterHistoryDetailScreen(deps(), shift), width);
-    EXPECT_TRUE(waitUntil([&] { return !screen->provider().isLoading(); }));
-    QCoreApplication::processEvents();
-    return screen;
-  }
-};
-
-TEST_F(CashDetailTest, TheDetailStandsInOneColumnBelow900PixelsAndInTwoFrom900) {
-  const Portuguese l10n;
-  const CashRegister shift = seeded(1);
-  // The widths on both sides of the switch: 899 is the last with one column and 900 the first with
-  // two.
-  for (const int width : {899, 900}) {
-    SCOPED_TRACE(width);
-    auto* screen = openDetail(shift, width);
-    ASSERT_EQ(screen->views()->currentWidget(), static_cast<QWidget*>(screen->loadedView()));
-    ASSERT_NE(screen->columns(), nullptr);
-    EXPECT_EQ(screen->columns()->isWide(), width >= 900);
-    QWidget* shiftBlock = screen->findChild<QWidget*>(QStringLiteral("shiftBlock"));
-    QWidget* summaryBlock = screen->findChild<QWidget*>(QStringLiteral("summaryBlock"));
+  // Checks how the two blocks stand: side by side when `wide`, else the shift above the figures.
+  static void expectColumns(const CashRegisterHistoryDetailScreen& screen, bool wide) {
+    ASSERT_NE(screen.columns(), nullptr);
+    EXPECT_EQ(screen.columns()->isWide(), wide);
+    const QWidget* shiftBlock = screen.findChild<QWidget*>(QStringLiteral("shiftBlock"));
+    const QWidget* summaryBlock = screen.findChild<QWidget*>(QStringLiteral("summaryBlock"));
     ASSERT_TRUE(shiftBlock && summaryBlock);
-    if (width >= 900) {
+    if (wide) {
       // Side by side, the blocks share their top edge and the shift's column is the narrower one.
       EXPECT_EQ(shiftBlock->y(), summaryBlock->y());
       EXPECT_LT(shiftBlock->width(), summaryBlock->width());
@@ -583,6 +638,27 @@
       // the blocks may touch but not overlap.
       EXPECT_LT(shiftBlock->y() + shiftBlock->height(), summaryBlock->y() + 1);
     }
+  }
+  // Returns once loading has ended, whichever way it went, so the same helper serves the cases
+  // that end on the error page.
+  CashRegisterHistoryDetailScreen* openDetail(const CashRegister& shift, int width = 1000) {
+    auto* screen = show(new CashRegisterHistoryDetailScreen(deps(), shift), width);
+    EXPECT_TRUE(waitUntil([&] { return !screen->provider().isLoading(); }));
+    QCoreApplication::processEvents();
+    return screen;
+  }
+};
+
+TEST_F(CashDetailTest, TheDetailStandsInOneColumnBelow900PixelsAndInTwoFrom900) {
+  const Portuguese l10n;
+  const CashRegister shift = seeded(1);
+  // The widths on both sides of the switch: 899 is the last with one column and 900 the first with
+  // two.
+  for (const int width : {899, 900}) {
+    SCOPED_TRACE(width);
+    auto* screen = openDetail(shift, width);
+    ASSERT_EQ(screen->views()->currentWidget(), static_cast<QWidget*>(screen->loadedView()));
+    ASSERT_NO_FATAL_FAILURE(expectColumns(*screen, width >= 900));
     EXPECT_NE(screen->findChild<zunaro::ClosingResultCard*>(), nullptr);
     EXPECT_NE(screen->findChild<zunaro::ShiftInfoCard*>(), nullptr);
     EXPECT_NE(screen->findChild<zunaro::CashRegisterSummaryCard*>(), nullptr);
@@ -591,6 +667,24 @@
     picture(*screen, QStringLiteral("detail_%1").arg(width));
     delete screen;
   }
+}
+
+// One detail kept open while its width crosses the switch both ways, as when the user drags the
+// window's edge. The exact switch is checked above, on screens built at their width.
+TEST_F(CashDetailTest, AnOpenDetailRearrangesItsColumnsWhenItsWidthCrosses900) {
+  const Portuguese l10n;
+  const CashRegister shift = seeded(1);
+  auto* screen = openDetail(shift, 1000);
+  ASSERT_EQ(screen->views()->currentWidget(), static_cast<QWidget*>(screen->loadedView()));
+  server.clearRequests();
+  for (const int width : {1000, 899, 1000}) {
+    SCOPED_TRACE(width);
+    screen->resize(width, 760);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectColumns(*screen, width >= 900));
+  }
+  // Only the layout changes: the figures are not asked for again.
+  EXPECT_EQ(server.requestCount(QStringLiteral("cash-register/%1/summary").arg(shift.id)), 0);
 }
 
 // Serves fixed replies to the detail's request and checks which parts are taken: the summary from
